A RAR 2.9 filter record that turns out to be unusable still changes the decoder. By the time it is refused, it may already have cleared the pending filters and left a filter definition without a program. This matters after a member's last byte, where padding can look like a record: the member's tail can then lose its filters, and the next solid member inherits the leftovers. A refused record should leave filter definitions, remembered lengths and pending filters as they were. An unknown filter program met once the member has its full size should end the member, as damaged data there already does.

The weakness is in the order of work inside add_filter. It parses the record and changes the decoder's state in the same pass, so every check that comes late in the record runs after earlier fields have already taken effect. A record that is refused halfway leaves its first half behind.

Four changes happen too early. Filter number 0 calls init_filters(false) at once, which clears the definitions and the remembered lengths, and also the pending instances through stack.clear(). Then last_filter is overwritten. Then, for a new filter, an empty Filter goes into filters and a 0 into old_lengths, long before the program's size, its checksum byte and standard_filter have been looked at. An explicit block length is also stored in old_lengths before the preset registers and the program have been read.

If every refusal ended the extraction, this would hardly matter. But decode29 catches Damaged and, once produced() has reached the member's size, treats it as the end of the member and goes on to write_buf. Its own comment explains why: a stream without an end mark runs on into padding. So a refused record is an ordinary event there, and the state it leaves behind is used afterwards.

A small example shows it. Suppose produced() equals the member's size, one filter is pending over the last unwritten bytes, and the padding decodes as a record with first byte 0x80 followed by a single 0x00. The number reads as 0, so init_filters(false) drops the pending filter. Slot 0 becomes a new definition and the start reads as 0. The program size also reads as 0, which throws Damaged. decode29 sets ended and write_buf hands out the tail without its filter, so the member probably fails its CRC although its data was fine.

The same two bytes also harm the next solid member, because definitions survive into it. It finds one definition whose type is FilterType::none where the previous member's filters used to be. A later record that refers to filter 1 without a program of its own then queues an instance of that empty type instead of the filter the archive meant.

There is a related hole in the same catch. An unrecognised program is thrown as a std::string holding unsupported_method, not as Damaged, and decode29 does not catch that at all. Take first byte 0x82 with the bytes 0x00, 0x00, 0x44 after the last byte of the member. The number and the start are 0, the program size is 1, and the only program byte is 0x10. The XOR of the other bytes is 0, so the program is refused, and a complete member is reported as using an unsupported method.

I want the record to be read completely before any of it counts. parse_filter_record therefore becomes a free function which receives, besides the record itself, only the number of definitions and the last filter used, and returns a FilterRecord. It cannot touch the decoder because it has no access to it. The reset is only noted in the result, and the local count drops to 0 so that the checks that follow see the same situation as they would after a real reset.

The alternative would be to keep the single pass and undo its effects on failure, by saving filters, old_lengths, stack and last_filter first. That copies four members for every record just to cover the rare refusal, and whoever adds a field later has to remember to save it as well. Merely moving the init_filters call further down would not be enough either, since the checks in between depend on the number of definitions after the reset.

add_filter then has a short second half. It drops the empty slots of stack, refuses the record if more than 8192 instances are still pending, and only after that applies the reset, the new definition, the remembered length and the new instance. Removing empty slots before that check is harmless, because they hold no filter and the remaining ones keep their order. A record that resets skips the check, as its pending instances are about to go; the present code also counts an empty stack in that case.

For usable records the results have to stay the same, so I keep the details that are easy to lose. next_window is still compared with the start as the record gives it, 258 included but not wrapped by window_mask. A record without its own length still takes the last one given for that filter, and 0 for a new filter. r[4] is still the block length unless the mask presets it, which is why the parsed registers are optional values: a preset of 0 must differ from no preset. The separate bound on old_lengths goes away, since add_filter pushes to it and to filters together.

The order of refusals is also unchanged. A number that is too large, a program size of 0 or one beyond the record still gives Damaged, and an unknown program still gives unsupported_method before the pending limit is considered. In decode29 I add a catch for std::string with the same size test as the one for Damaged. An unknown program before the member's full size is still thrown on with the same text, so an archive that really uses one is refused as today.

Both block types work out a record's size with their own copy of the same rule, once from in and once from the PPM model. As both have to hand over a complete record, I put the rule into read_record_bytes, which takes a function that gives the next byte. The only difference is that the LZ side read a 16-bit size through in.bits(16) and now takes two bytes, high byte first. The reader is MSB-first, so the value is identical.

One limit is worth stating. A run of padding that happens to form a completely usable record is still accepted, because nothing distinguishes it from a real one. With the checksum byte and the known programs, a new definition is unlikely to pass by accident. I do not want to ignore records by position here, since that would be a different rule from the one decode29 follows for other symbols.

A test should decode a member that ends without an end mark, with a filter pending over its last bytes, followed by each of the two example records. The output should be filtered and the CRC should match. A solid member after it that reuses filter 1 without a program should decode correctly too. A third case should place the unknown program before any data and still expect the unsupported_method text, so that the new catch cannot hide a real refusal.

@@ -4,6 +4,38 @@
 namespace launcher_lib::archive::formats {
 
 using namespace rar4;
+
+namespace {
+
+// What a filter record asks for, read whole before any of it reaches the decoder's state.
+struct FilterRecord {
+  bool reset = false;      // forget every definition and pending filter first
+  bool is_new = false;     // the record defines the filter it names
+  std::size_t number = 0;  // the filter's slot, counted after a reset
+  FilterType type = FilterType::none;         // set for a new filter only
+  std::uint32_t block_start = 0;              // from the output position, not yet wrapped
+  std::optional<std::uint32_t> block_length;  // none: the last one given for the same filter
+  std::array<std::optional<std::uint32_t>, 7> r{};  // the preset registers
+};
+
+// The bytes of a filter record after its first one, each taken from `next_byte`. The low 3 bits of
+// the first byte give the record's size: 1 to 6 directly, 7 means the next byte plus 7, and 8 a
+// 16-bit size, high byte first. Example: first byte 0x85 gives 6 bytes.
+template <class NextByte>
+std::vector<unsigned char> read_record_bytes(unsigned first, NextByte next_byte) {
+  unsigned length = (first & 7) + 1;
+  if (length == 7) {
+    length = next_byte() + 7;
+  } else if (length == 8) {
+    length = next_byte() << 8;
+    length |= next_byte();
+  }
+  std::vector<unsigned char> code(length);
+  for (auto& c : code) c = static_cast<unsigned char>(next_byte());
+  return code;
+}
+
+}  // namespace
 
 // Filter definitions and remembered lengths survive into the next solid member; pending filter
 // instances never do.
@@ -13,6 +45,7 @@
     last_filter = 0;
     filters.clear();
   }
+  // A filter record can ask for this too; add_filter has accepted the whole record by then.
   stack.clear();
 }
 
@@ -65,22 +98,20 @@
   return true;
 }
 
-// The low 3 bits of the first byte give the record's size: 1 to 6 directly, 7 means the next byte
-// plus 7, and 8 a 16-bit size. Example: first byte 0x85 gives 6 bytes.
+// A filter record inside an LZ block.
 void Rar4Decoder::State::read_filter() {
   unsigned first = in.byte();
-  unsigned length = (first & 7) + 1;
-  if (length == 7) length = in.byte() + 7;
-  else if (length == 8) length = in.bits(16);
-  std::vector<unsigned char> code(length);
-  for (auto& c : code) c = in.byte();
-  add_filter(first, code);
-}
-
-// Parses a filter record and queues an instance on stack. Flag bits of first: 0x80 gives an
-// explicit filter number, 0x40 adds 258 to the start, 0x20 gives a new block length, 0x10 presets
-// registers; a new filter number also carries its program, which standard_filter must recognise.
-void Rar4Decoder::State::add_filter(unsigned first, const std::vector<unsigned char>& code) {
+  add_filter(first, read_record_bytes(first, [&]() -> unsigned { return in.byte(); }));
+}
+
+namespace {
+
+// Parses a filter record, given the `count` of filters defined so far and the `last` one used.
+// Flag bits of first: 0x80 gives an explicit filter number, 0x40 adds 258 to the start, 0x20 gives
+// a new block length, 0x10 presets registers; a new filter number also carries its program, which
+// standard_filter must recognise.
+FilterRecord parse_filter_record(unsigned first, const std::vector<unsigned char>& code, std::size_t count,
+                                 std::size_t last) {
   // The filter's own fields are a bit stream of their own.
   struct CodeBits {
     const std::vector<unsigned char>& c;
@@ -100,51 +131,31 @@
     }
   } cb{code};
   auto number = [&] { return read_vm_number(cb); };
-  std::size_t pos;
+  FilterRecord record;
+  record.number = last;
   if (first & 0x80) {
-    pos = number();
+    std::size_t given = number();
     // Number 0 clears every definition and starts again at slot 0; other numbers are one-based.
-    if (pos == 0) init_filters(false);
-    else --pos;
-  } else {
-    pos = last_filter;
-  }
-  // pos may equal the count, which defines a new filter at the end.
-  if (pos > filters.size() || pos > old_lengths.size()) throw Damaged{};
-  last_filter = pos;
-  bool is_new = pos == filters.size();
-  if (is_new) {
-    if (pos > 8192) throw Damaged{};
-    filters.emplace_back();
-    old_lengths.push_back(0);
-  }
-  Filter f;
-  f.parent = pos;
-  std::uint32_t block_start = number();
-  if (first & 0x40) block_start += 258;
-  // The start is relative to the current output position, wrapped in the window.
-  f.block_start = (block_start + unp_ptr) & window_mask;
-  if (first & 0x20) {
-    f.block_length = number();
-    old_lengths[pos] = f.block_length;
-  } else {
-    // Without its own length, an instance reuses the last length given for the same filter number.
-    f.block_length = pos < old_lengths.size() ? old_lengths[pos] : 0;
-  }
-  // Example with window_mask 0xffff, unp_ptr 0xff00 and wr_ptr 0x0100: the forward gap is 0x200,
-  // so a block_start of 0x300 sets next_window.
-  f.next_window = wr_ptr != unp_ptr && ((wr_ptr - unp_ptr) & window_mask) <= block_start;
-  f.r.fill(0);
-  f.r[4] = f.block_length;
+    record.reset = given == 0;
+    if (record.reset) count = 0;
+    record.number = record.reset ? 0 : given - 1;
+  }
+  // The slot may equal the count, which defines a new filter at the end.
+  if (record.number > count) throw Damaged{};
+  record.is_new = record.number == count;
+  if (record.is_new && record.number > 8192) throw Damaged{};
+  record.block_start = number();
+  if (first & 0x40) record.block_start += 258;
+  if (first & 0x20) record.block_length = number();
   if (first & 0x10) {
     // A 7-bit mask picks which of r[0] to r[6] are read from the record; the rest stay 0, apart
     // from r[4].
     unsigned mask = cb.getbits() >> 9;
     cb.addbits(7);
     for (unsigned i = 0; i < 7; ++i)
-      if (mask & (1u << i)) f.r[i] = number();
-  }
-  if (is_new) {
+      if (mask & (1u << i)) record.r[i] = number();
+  }
+  if (record.is_new) {
     std::uint32_t size = number();
     // The program must be 1 to 0xffff bytes and lie within the record.
     if (size >= 0x10000 || size == 0 || cb.addr + size > code.size()) throw Damaged{};
@@ -156,24 +167,54 @@
     unsigned char sum = 0;
     for (std::size_t i = 1; i < prog.size(); ++i) sum ^= prog[i];
     // The first byte must be the XOR of all the others; otherwise, as when standard_filter does
-    // not know the program, the member is refused with unsupported_method.
-    FilterType type = sum == prog[0] ? standard_filter(prog) : FilterType::none;
-    if (type == FilterType::none) throw std::string(unsupported_method);
-    filters[pos].type = type;
-  }
+    // not know the program, the record is refused with unsupported_method.
+    record.type = sum == prog[0] ? standard_filter(prog) : FilterType::none;
+    if (record.type == FilterType::none) throw std::string(unsupported_method);
+  }
+  return record;
+}
+
+}  // namespace
+
+// Queues the instance a filter record asks for on stack, with the filter's definition when it is
+// new. A record that is refused changes no definition, remembered length or pending filter.
+void Rar4Decoder::State::add_filter(unsigned first, const std::vector<unsigned char>& code) {
+  FilterRecord record = parse_filter_record(first, code, filters.size(), last_filter);
+  // Pending filters keep their order: compact the empty slots away first.
+  std::erase_if(stack, [](const std::optional<Filter>& s) { return !s; });
+  if (!record.reset && stack.size() > 8192) throw Damaged{};
+
+  // The record is accepted: from here on it takes effect.
+  if (record.reset) init_filters(false);
+  std::size_t pos = record.number;
+  if (record.is_new) {
+    filters.emplace_back();
+    filters[pos].type = record.type;
+    old_lengths.push_back(0);
+  }
+  last_filter = pos;
+  // Without its own length, an instance reuses the last length given for the same filter number.
+  if (record.block_length) old_lengths[pos] = *record.block_length;
+
+  Filter f;
   f.type = filters[pos].type;
-  // Pending filters keep their order: compact the empty slots away first.
-  std::vector<std::optional<Filter>> kept;
-  for (auto& s : stack)
-    if (s) kept.push_back(std::move(s));
-  stack = std::move(kept);
-  if (stack.size() > 8192) throw Damaged{};
+  f.parent = pos;
+  // The start is relative to the current output position, wrapped in the window.
+  f.block_start = (record.block_start + unp_ptr) & window_mask;
+  f.block_length = old_lengths[pos];
+  // Example with window_mask 0xffff, unp_ptr 0xff00 and wr_ptr 0x0100: the forward gap is 0x200,
+  // so a block_start of 0x300 in the record sets next_window.
+  f.next_window = wr_ptr != unp_ptr && ((wr_ptr - unp_ptr) & window_mask) <= record.block_start;
+  f.r[4] = f.block_length;
+  for (std::size_t i = 0; i < f.r.size(); ++i)
+    if (record.r[i]) f.r[i] = *record.r[i];
   stack.push_back(f);
 }
 
 // Decodes 2.9 symbols until the window wants flushing or the member ends: at its end mark, at
 // the end of its LZ data, or once it has more than its size (a stream without an end mark goes
-// on into padding, where a decoding failure after the last byte ends the member too).
+// on into padding, where a decoding failure or an unknown filter program after the last byte ends
+// the member too).
 void Rar4Decoder::State::decode29() {
   while (!ended) {
     if (flush_due(260)) {
@@ -192,6 +233,11 @@
     } catch (const Damaged&) {
       // A failure before the member's full size propagates as damaged data; at or past the size it
       // only ends the member.
+      if (produced() < member->facts.size) throw;
+      ended = true;
+    } catch (const std::string&) {
+      // The same for a filter program that is not known: with the member complete, the record was
+      // only padding.
       if (produced() < member->facts.size) throw;
       ended = true;
     }
@@ -298,7 +344,7 @@
     return c;
   };
   // A byte equal to ppm_esc starts a command: 0 new tables, 2 end of member, 3 a filter record
-  // sized as in read_filter, 4 a match with a 3-byte distance plus 2 and a length byte plus 32, 5
+  // as read_record_bytes takes it, 4 a match with a 3-byte distance plus 2 and a length byte plus 32, 5
   // a run at distance 1 of a length byte plus 4; any other code outputs the escape byte.
   int ch = next();
   if (ch == ppm_esc) {
@@ -308,15 +354,7 @@
       case 2: ended = true; return;
       case 3: {
         unsigned first = static_cast<unsigned>(next());
-        unsigned length = (first & 7) + 1;
-        if (length == 7) length = static_cast<unsigned>(next()) + 7;
-        else if (length == 8) {
-          length = static_cast<unsigned>(next()) << 8;
-          length |= static_cast<unsigned>(next());
-        }
-        std::vector<unsigned char> filter(length);
-        for (auto& c : filter) c = static_cast<unsigned char>(next());
-        add_filter(first, filter);
+        add_filter(first, read_record_bytes(first, [&] { return static_cast<unsigned>(next()); }));
         return;
       }
       case 4: {
